The auto-save tests mostly stop at "a file appeared" or "the store is no longer modified". Apart from the burst test, none of them looks at what was written, so a save that loses the changed setting would still pass. SaveNow, which callers use when they cannot wait for the quiet period, is not exercised at all. Wherever these tests expect a save, please have them confirm that the changed value is in the file. Please also cover SaveNow when nothing has changed, after a change, when the save fails, and together with the automatic save that follows.

The weak point is what these tests accept as evidence of a save. ChangesThatNeverStopAreStillSaved, AFailedSaveIsTriedAgain and ChangesMadeBeforeTheSaverAreSavedToo finish with EXPECT_TRUE(OnDisk()) and a time limit or a failure count. OnDisk is a stat call, so it only says that something exists at path_. TheLastWordAtExit adds EXPECT_FALSE(registry_.Modified()), but that describes the store in memory. Neither check says that the setting the test has just written is in the file.

The burst test is the exception. It creates a second Registry called loaded, loads path_ into it and expects Burst to be 2. That is the right kind of evidence, because it goes through the same parser that a later run of the program would use. The other tests deserve the same check, and repeating those three lines in each of them would be clumsy. I therefore want one fixture helper that loads the file into a fresh store and returns a single integer.

TheLastWordAtExit shows the gap with concrete values. In the "changed" case the test writes Left as 5 and then destroys the saver. Suppose the destructor wrote a file that had no Left in it and still cleared the flag. Under the present lines OnDisk() is true, which equals expectFile, and Modified() is false, so the case passes. With the read-back, SavedInt("Positions", "Left") returns -1 where 5 is expected, and the case fails with its description.

The same test also has an "unchanged" case, in which no file should exist. Registry treats a missing file as an empty store, but its interface does not spell out what Load returns in that situation. I do not want the test to depend on a guess, so the read-back runs only when c.expectFile is true. The existing comparison of OnDisk() with c.expectFile already settles the other case.

SavedInt has to keep the strength of the check it replaces in the burst test. That test has ASSERT_TRUE on Load, and ASSERT macros cannot be used in a function that returns int. I use EXPECT_TRUE inside the helper instead. A failed load is still reported as a failure, and the comparison that follows then most likely fails as well, because -1 is the default for a missing name. The only difference is that the burst test goes on to its last two checks.

For the test with changes that never stop, the exact expected value needs some thought. The loop writes the next value of change, runs the event loop with RunFor(200) and then looks for the file again. When the file is first found, it must have appeared after the latest write, so it has to contain that latest value. If the loop stops with change at 11, for example, Counter in the file must be 11. The present lines would accept 10, or no Counter at all. Comparing with change is therefore exact and does not depend on how many rounds the machine needs.

The failed-save test gets the same treatment. After the blocking file is gone and the retry succeeds, Smooth scroll must be 1 in the file. This matters more here than elsewhere, because the change has to survive a failed attempt first. The check that FailedSaves() is still 1 stays where it is, after the new read-back.

The second gap is SaveNow. RegistryAutoSave declares it as saving at once if anything changed and returning false when the save failed. The opening comment lists what the tests check, and an explicit save is not among those things. The timer and the destructor probably go through SaveNow, but the immediate write and the return value belong to its direct callers, so they need tests of their own.

The first new test never runs the loop, so a timer cannot be what produces the file. It calls SaveNow on an untouched store and expects true with no file on disk, because having nothing to save is not a failure. It then writes Volume as 1 and as 2, calling SaveNow after each write. Each time the flag must clear and the file must hold the value just written. Two rounds also show that a second save replaces the contents of the first.

The next question is what happens to the automatic save that the change had already scheduled. I use a quiet time of 100 ms, call SaveNow, delete the file and run the loop for 500 ms. The file must not come back, since nothing has changed since the explicit save. By then the saver must also report that nothing is pending. I check Pending() after the wait and not directly after SaveNow, because the header does not say whether SaveNow cancels the timer or lets it expire without effect.

Deleting the file is what makes that test meaningful. If the file stayed in place, a redundant second write would leave identical contents and go unnoticed. The saver lives in an inner block, so the same missing file also covers its destructor: once that has run, OnDisk() must still be false. This complements the "unchanged" case of TheLastWordAtExit, because here there was a change, but it is already saved.

An explicit save must not switch the automatic one off either. A further test saves Volume as 1 with SaveNow, writes 2 and leaves the rest to the loop. MsUntilSaved() has to stay below kWatchdogMs, and the file has to hold 2. If SaveNow left the saver believing that a save was still scheduled when its timer was gone, this wait would run to the limit and the file would still hold 1.

For the failure I reuse the obstacle from the existing retry test, a plain file named cfg where the save needs a folder. SaveNow must return false, and Modified() must stay true, which Registry promises for a failed save. After the obstacle is removed, a second SaveNow must return true and store the value. I leave FailedSaves() out of this test, because the interface does not say whether a direct call counts towards it, and a test should not fix that by accident.

The opening comment has to change too. It says that each test drives the loop with RunUntil and detects a save by the file appearing or by the flag clearing. Two of the new tests never run the loop, and the contents now count as evidence as well. RegistryAutoSave itself needs no change, since its declared behaviour already covers what I expect here. The extra cost in run time is small: one fixed wait of 500 ms and one automatic save with a 100 ms quiet time.

@@ -2,9 +2,10 @@
  * Checks that RegistryAutoSave, built on a real PollEventLoop and a Registry, writes changed
  * settings to disk on its own. It waits for a pause after a burst of changes, still saves when
  * changes never pause, ignores writes that change nothing, saves when it is destroyed, retries a
- * failed save, and picks up changes made before it existed. Each test drives the loop with
- * RunUntil and detects a save either by the file appearing (stat) or by the Modified flag
- * clearing.
+ * failed save, and picks up changes made before it existed. SaveNow is checked on its own and
+ * together with the automatic save. Tests that wait drive the loop with RunUntil and detect a
+ * save either by the file appearing (stat) or by the Modified flag clearing; what was saved is
+ * then read back from the file into a fresh store.
  */
 #include "platform/RegistryAutoSave.h"
 
@@ -33,6 +34,13 @@
     bool OnDisk() const {
         struct stat info {};
         return stat(path_.c_str(), &info) == 0;
+    }
+    // The number the file holds, read by a store of its own so that registry_ has no part in it;
+    // -1 when the file lacks the name. Only for use where a file is expected.
+    int SavedInt(const char* section, const char* name) const {
+        Registry loaded;
+        EXPECT_TRUE(loaded.Load(path_));
+        return loaded.GetProfileInt(section, name, -1);
     }
     // Runs the loop for about that long (saves do not end it early).
     void RunFor(uint64_t ms) {
@@ -70,9 +78,7 @@
     const uint64_t waited = MsUntilSaved();
     EXPECT_TRUE(OnDisk());
     EXPECT_LE(waited, 2000u);
-    Registry loaded;
-    ASSERT_TRUE(loaded.Load(path_));
-    EXPECT_EQ(loaded.GetProfileInt("Misc", "Burst", -1), 2);
+    EXPECT_EQ(SavedInt("Misc", "Burst"), 2);
     // Once saved, the saver has nothing pending and no timer is left in the loop.
     EXPECT_FALSE(autoSave.Pending());
     EXPECT_EQ(loop_.PendingTimerCount(), 0u);
@@ -90,6 +96,9 @@
     }
     EXPECT_TRUE(OnDisk());
     EXPECT_LT(Clock::TickCount() - start, 4000u);
+    // The file appeared after the latest change was written, so it holds that change and not an
+    // earlier one.
+    EXPECT_EQ(SavedInt("Misc", "Counter"), change);
 }
 
 TEST_F(RegistryAutoSaveTest, WritingTheSameValueSchedulesNothing) {
@@ -124,6 +133,9 @@
         // Destroying the saver wrote the file only when there was a change, and in both cases left
         // the store unmodified.
         EXPECT_EQ(OnDisk(), c.expectFile) << c.description;
+        if (c.expectFile) {
+            EXPECT_EQ(SavedInt("Positions", "Left"), 5) << c.description;
+        }
         EXPECT_FALSE(registry_.Modified()) << c.description;
         registry_.WriteProfileInt("Positions", "Top", 1);  // the saver is gone: nobody listens
         EXPECT_EQ(loop_.PendingTimerCount(), 0u);
@@ -144,6 +156,8 @@
     unlink(dir_.File("cfg").c_str());
     EXPECT_LT(MsUntilSaved(), kWatchdogMs);
     EXPECT_TRUE(OnDisk());
+    // The change outlived the failed attempt.
+    EXPECT_EQ(SavedInt("Misc", "Smooth scroll"), 1);
     EXPECT_EQ(autoSave.FailedSaves(), 1);
 }
 
@@ -155,6 +169,63 @@
     EXPECT_TRUE(autoSave.Pending());
     EXPECT_LT(MsUntilSaved(), kWatchdogMs);
     EXPECT_TRUE(OnDisk());
+    EXPECT_EQ(SavedInt("Misc", "Early"), 1);
+}
+
+// Nothing here runs the loop, so no timer can have written what is found on disk.
+TEST_F(RegistryAutoSaveTest, SaveNowWritesWithoutWaiting) {
+    RegistryAutoSave autoSave(loop_, registry_);
+    // Having nothing to save is a success, and it makes no file.
+    EXPECT_TRUE(autoSave.SaveNow());
+    EXPECT_FALSE(OnDisk());
+    for (int value = 1; value <= 2; ++value) {
+        registry_.WriteProfileInt("Misc", "Volume", value);
+        EXPECT_TRUE(registry_.Modified());
+        EXPECT_TRUE(autoSave.SaveNow());
+        EXPECT_FALSE(registry_.Modified());
+        EXPECT_EQ(SavedInt("Misc", "Volume"), value);
+    }
+    EXPECT_EQ(autoSave.FailedSaves(), 0);
+}
+
+TEST_F(RegistryAutoSaveTest, SaveNowLeavesNothingToSaveAgain) {
+    {
+        RegistryAutoSave autoSave(loop_, registry_, {100, 1000, 1000});
+        registry_.WriteProfileInt("Misc", "Volume", 1);
+        ASSERT_TRUE(autoSave.SaveNow());
+        // With the file removed, a second write would show. The wait is well past the quiet time
+        // of the change above.
+        ASSERT_EQ(unlink(path_.c_str()), 0);
+        RunFor(500);
+        EXPECT_FALSE(OnDisk());
+        EXPECT_FALSE(autoSave.Pending());
+    }
+    // The saver had nothing to write when it went either.
+    EXPECT_FALSE(OnDisk());
+}
+
+TEST_F(RegistryAutoSaveTest, AChangeAfterSaveNowIsSavedOnItsOwn) {
+    RegistryAutoSave autoSave(loop_, registry_, {100, 1000, 1000});
+    registry_.WriteProfileInt("Misc", "Volume", 1);
+    ASSERT_TRUE(autoSave.SaveNow());
+    registry_.WriteProfileInt("Misc", "Volume", 2);
+    EXPECT_TRUE(autoSave.Pending());
+    EXPECT_LT(MsUntilSaved(), kWatchdogMs);
+    EXPECT_EQ(SavedInt("Misc", "Volume"), 2);
+}
+
+TEST_F(RegistryAutoSaveTest, SaveNowReportsAFailure) {
+    // As in AFailedSaveIsTriedAgain, a plain file keeps the save from creating its folder.
+    test::WriteWholeFile(dir_.File("cfg"), "a file where the folder should be");
+    RegistryAutoSave autoSave(loop_, registry_);
+    registry_.WriteProfileInt("Misc", "Volume", 3);
+    EXPECT_FALSE(autoSave.SaveNow());
+    // The change is not forgotten, so asking again once the way is clear saves it.
+    EXPECT_TRUE(registry_.Modified());
+    unlink(dir_.File("cfg").c_str());
+    EXPECT_TRUE(autoSave.SaveNow());
+    EXPECT_FALSE(registry_.Modified());
+    EXPECT_EQ(SavedInt("Misc", "Volume"), 3);
 }
 
 }  // namespace
